Mistakes in the decoder description table go unnoticed today. If two entries name the same architecture, the later one silently replaces the earlier. An entry that forgets its arch is filed under LLM_ARCH_UNKNOWN, so looking up an unknown architecture would return a description instead of null. An entry can also ask for two embedding scales, two logit scales, both a pre-scaled Q and unscaled scores, or expert settings without experts. Each of these mistakes should stop the build with a message saying what is wrong, because otherwise a model gets a wrong graph. Lookups must return what they return now.

The descriptions live in DECODERS, and make_index turns that table into an array addressed by architecture number. The loop does one thing per entry: it writes the entry's address into out[d.arch]. It never looks at what the slot held before, nor at what else the entry says. The comment above make_index admits the consequence, namely that a repeated arch lets the later entry win silently, and it leaves the rule to whoever edits the table. The index is a compile-time constant, so the compiler is in a position to enforce that rule itself.

The first failure is a duplicate. Suppose someone copies the QWEN2 entry as a starting point for a new architecture and forgets to change the arch. Under the present lines, out[LLM_ARCH_QWEN2] is assigned twice and keeps the second address. Every QWEN2 model is then built from the new architecture's description, while the new architecture's slot stays null. The build succeeds, and the error only surfaces later as bad output or as an architecture that seems to have no graph.

The second failure is an entry that leaves arch out. The field defaults to LLM_ARCH_UNKNOWN, and LLM_ARCH_COUNT is that value plus one, so the array has a real slot for it. The comment in the loop says an arch outside the array would stop the build, which is true, but LLM_ARCH_UNKNOWN is inside the array. The entry lands there, and llm_decoder_desc_of(LLM_ARCH_UNKNOWN) passes the test against LLM_ARCH_COUNT and returns a pointer. A model record starts with exactly that arch, and callers treat a non-null result as permission to use the description, so this is the one value for which a stray answer is least welcome.

The third group concerns entries whose arch is right but whose settings exclude each other. embd_scale is a constant factor, while embd_scale_sqrt says the factor is sqrt(n_embd), so only one can be meant. logit_scale and logit_scale_hparam stand in the same relation. q_prescale puts the 1/sqrt(head) factor on Q, while kq_scale_one is documented as leaving scores unscaled without a pre-scaled Q. Finally, moe_op and moe_norm_w have no meaning when experts is false. For any of these pairs the graph builder probably picks one setting by the order of its tests, and the author of the entry never learns that the other was dropped.

I use static_assert for all three. Throwing inside make_index would also break constant evaluation, but the compiler would then report a failed initialiser with a trace, and the actual reason would be buried in it. A static_assert carries a sentence of its own. A runtime check would be worse still: it would need a place to run, and it would report to a user a mistake that only the person editing the table can correct.

For duplicates I check the finished index instead of comparing all pairs of entries. If every entry is distinct, INDEX[d.arch] equals &d for each one. If two share an arch, the slot holds the later address, so the comparison fails for the earlier entry. With two QWEN2 entries, the present code compiles and answers with the second; the new check finds that the first is not at its own slot, returns false, and the build stops with the message about one entry per architecture. This also verifies what a lookup relies on, that each description can be reached.

For the missing arch I do two things. A predicate compares each entry's arch with LLM_ARCH_UNKNOWN, which gives the readable message. I also size decoder_index by LLM_ARCH_UNKNOWN, so the array no longer has a slot where a nameless entry could land, and the lookup's upper bound becomes LLM_ARCH_UNKNOWN to match. The bound and the array size have to move together, because keeping LLM_ARCH_COUNT in the lookup would read one element past the end for LLM_ARCH_UNKNOWN.

The settings rules sit in one function that takes a single description, so each rule reads as a statement about an entry. For the expert fields I compare with a default-constructed llm_decoder_desc instead of writing LLM_FFN_SILU and true again, so the rule keeps working if the declared defaults change. I deliberately keep to pairs that contradict each other by their documented meaning. head_from_k together with rot_is_head, for instance, is redundant at most, and rejecting it would forbid a description that could be legitimate.

Nothing changes for callers. A negative number still gives null through the first half of the test, and any number from LLM_ARCH_UNKNOWN upward gives null through the second. A known architecture is still answered by one read of INDEX, with a pointer into the same static table. The checks produce no runtime work, and the index remains a constant that is ready before dynamic initialisation. Several comments need to follow: the one about the later entry winning, the one about an arch outside the array, and the one naming the last slot.

A successful build is itself the test that the present table obeys the rules. A runtime test can pin the boundary: -1, LLM_ARCH_UNKNOWN and LLM_ARCH_COUNT all give null, and a known architecture such as LLM_ARCH_OLMO gives a description whose arch is that same value. The rejected cases cannot be ordinary tests because they must not compile. They are best tried by hand or in a compile-failure test, with one repeated arch, one omitted arch and one entry for each excluded combination.

@@ -15,7 +15,9 @@
 // Initialisers must follow the order in which llm_decoder_desc declares its fields, and a field
 // left out keeps the default given there. The order of the entries does not matter, because
 // lookups go through INDEX. Two entries may differ in nothing but arch, as QWEN2 and INTERNLM2 do;
-// what then separates their graphs comes from the model's weights and hyper-parameters.
+// what then separates their graphs comes from the model's weights and hyper-parameters. An entry
+// that leaves arch out, repeats the arch of another or combines settings that exclude each other
+// stops the build, through the static_asserts below.
 constexpr llm_decoder_desc DECODERS[] = {
     { .arch = LLM_ARCH_VEMBA, .rot_is_head = true, .experts = true, .control_vector = true },
     { .arch = LLM_ARCH_FALCON, .norm = LLM_NORM, .qkv_bias = false, .wo_bias = false, .rot_is_head = true,
@@ -63,19 +65,57 @@
       .rot_is_head = true, .control_vector = true },
 };
 
-using decoder_index = std::array<const llm_decoder_desc *, LLM_ARCH_COUNT>;
+// Whether every entry names its architecture; one that leaves arch out has LLM_ARCH_UNKNOWN.
+constexpr bool every_entry_names_arch() {
+    for (const llm_decoder_desc & d : DECODERS) {
+        if (d.arch == LLM_ARCH_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the settings of d can all take effect in one graph.
+constexpr bool settings_agree(const llm_decoder_desc & d) {
+    // The embeddings and the logits each take one scale: a constant or the one the model gives.
+    if ((d.embd_scale != 0.0f && d.embd_scale_sqrt) || (d.logit_scale != 0.0f && d.logit_scale_hparam)) {
+        return false;
+    }
+    // Scores stay unscaled because Q carries the factor or because they are capped, not for both.
+    if (d.q_prescale && d.kq_scale_one) {
+        return false;
+    }
+    // Without experts, the settings of the experts' network would be ignored.
+    constexpr llm_decoder_desc defaults{};
+    return d.experts || (d.moe_op == defaults.moe_op && d.moe_norm_w == defaults.moe_norm_w);
+}
+
+constexpr bool every_entry_agrees() {
+    for (const llm_decoder_desc & d : DECODERS) {
+        if (!settings_agree(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_names_arch(), "a decoder description does not name its architecture");
+static_assert(every_entry_agrees(), "a decoder description combines settings that exclude each other");
+
+// One slot for each real architecture; LLM_ARCH_UNKNOWN, the value after them, has none.
+using decoder_index = std::array<const llm_decoder_desc *, LLM_ARCH_UNKNOWN>;
 
 // Turns the table into an array addressed by architecture number, so that a lookup is one read
-// instead of a search. If two entries named the same arch, the later one would silently win, so
-// keep one entry for each.
+// instead of a search. If two entries named the same arch, the later one would take the slot; the
+// check after INDEX turns that into a failed build.
 constexpr decoder_index make_index() {
     // The braces set every slot to null, which is how an architecture without an entry is
     // recognised afterwards.
     decoder_index out{};
     for (const llm_decoder_desc & d : DECODERS) {
         // The slots point into DECODERS itself, whose static storage keeps them valid for the
-        // whole run. As this is evaluated at compile time, an arch outside the array would stop
-        // the build rather than write out of bounds.
+        // whole run. As this is evaluated at compile time, an arch outside the array, such as
+        // LLM_ARCH_UNKNOWN, would stop the build rather than write out of bounds.
         out[d.arch] = &d;
     }
     return out;
@@ -85,13 +125,26 @@
 // another file's static initialiser works too.
 constexpr decoder_index INDEX = make_index();
 
+// Whether a lookup reaches every entry. An entry whose arch is named again further down is not in
+// its slot any more, because the later one has replaced it.
+constexpr bool every_entry_is_indexed() {
+    for (const llm_decoder_desc & d : DECODERS) {
+        if (INDEX[d.arch] != &d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_is_indexed(), "two decoder descriptions name the same architecture");
+
 } // namespace
 
 // Gives the description of arch, or null both for a number outside the enumeration and for an
 // architecture that has no entry above, so a caller has to test the result before using it. The
 // pointer refers to static data and must not be freed.
 const llm_decoder_desc * llm_decoder_desc_of(llm_arch arch) {
-    // The range is tested before INDEX is read; LLM_ARCH_COUNT itself is already one past the last
-    // slot.
-    return arch >= 0 && arch < LLM_ARCH_COUNT ? INDEX[arch] : nullptr;
+    // The range is tested before INDEX is read; LLM_ARCH_UNKNOWN itself is already one past the
+    // last slot.
+    return arch >= 0 && arch < LLM_ARCH_UNKNOWN ? INDEX[arch] : nullptr;
 }
